PackTwoColoursFast still packs the end of a row one pixel at a time whenever the width is not a multiple of eight. On the narrow rows of small symbols, that can be a large share of the row. Rows of eight or more pixels should get vector compares all the way to the end where SSE2 is available, with the same bytes and result as today.

The vector loop in PackTwoColoursFast stops as soon as fewer than eight pixels are left, and PackTwoColours takes the remainder. For a row 29 pixels wide, three vector blocks cover pixels 0 to 23, and pixels 24 to 28 go the plain way. That is five pixels of 29, plus a call, on every such row. The PNG encoder packs its rows through this function, and the header already says that the plain loop's compares were a noticeable part of saving a small symbol. Narrow rows are therefore where the remainder weighs most.

A row of at least eight pixels always has eight readable pixels ending at its last one. I can therefore let the final block start at width - 8 when a full block no longer fits at x. The loads are already unaligned, so any start is allowed, and nothing past the row is read. The block then re-reads x - start pixels that the previous block has packed. After the lookup in kReversed these are the highest bits of the byte, so shifting left by x - start and narrowing to eight bits drops them, and the unused low bits become zero.

Take width 11 with only pixel 9 dark. Today the first block gives 0x00, and the plain call packs pixels 8 to 10 as 010, which makes 0x40. With the new loop, x is 8 and start is 3 in the second block, so pixel 9 is lane 6. lightBits is 0b10111111, its complement is 0b01000000, and the reversed byte is 0b00000010. Shifted left by 5, that is 0x40 again. For width 16, start equals x in both blocks, the shift is zero, and the bytes are what the lookup gives today.

The colour check stays correct because known only accumulates with AND: testing a pixel twice gives the same answer as testing it once. A third colour among the last pixels now clears a lane of known, where today it makes knownRest false, so the function returns false in both cases. One movemask at the end is then enough. Rows narrower than eight have no room for such a block, so they go whole to PackTwoColours, as they effectively do now. Copying the remainder into a padded buffer would also work, but it needs a copy and a padding colour, while the overlapping block needs neither. The price is one comparison and one shift per block, which should be small beside the compares.

The opening comment has to describe the new handling of the row's end. A test already compares the plain and fast functions over many rows. It should include widths 7, 8, 9, 11, 15, 16 and 17, a third colour in the last partial byte, and one in the pixels that are read twice. It is also worth checking that no byte after the (width + 7) / 8 bytes is written.

@@ -1,8 +1,9 @@
 /*
  * Packs a row of 32-bit pixels into one bit per pixel, first pixel in the top bit, with a set bit
  * for every pixel that is not light, and reports whether every pixel was light or dark.
- * PackTwoColoursFast does eight pixels at a time with SSE2 compares and hands the last fewer than
- * eight to PackTwoColours; without SSE2 it is PackTwoColours itself. Either way line receives
+ * PackTwoColoursFast does eight pixels at a time with SSE2 compares; when the width is no multiple
+ * of eight, its last block overlaps the one before. Only a row narrower than eight goes to
+ * PackTwoColours; without SSE2 it is PackTwoColours itself. Either way line receives
  * (width + 7) / 8 bytes.
  */
 #include "PackTwoColours.h"
@@ -63,14 +64,19 @@
 
 bool PackTwoColoursFast(const std::uint32_t* src, int width, std::uint32_t light,
                         std::uint32_t dark, std::uint8_t* line) {
+  // A row too narrow for one block of eight goes the plain way.
+  if (width < 8) return PackTwoColours(src, width, light, dark, line);
   const __m128i lights = _mm_set1_epi32(static_cast<int>(light));
   const __m128i darks = _mm_set1_epi32(static_cast<int>(dark));
   __m128i known = _mm_set1_epi32(-1);  // all ones while every pixel is one of the two
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    // Unaligned loads, so src needs no particular alignment; the two loads read pixels x to x + 7.
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4));
+  for (int x = 0; x < width; x += 8) {
+    // With fewer than eight pixels left, the block starts early enough to end with the row, and
+    // reads pixels of the block before again: with width 11, x is 8 and start is 3.
+    const int start = x + 8 <= width ? x : width - 8;
+    // Unaligned loads, so src needs no particular alignment; the two loads read pixels start to
+    // start + 7.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + start));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + start + 4));
     const __m128i firstLight = _mm_cmpeq_epi32(first, lights);
     const __m128i secondLight = _mm_cmpeq_epi32(second, lights);
     known = _mm_and_si128(known, _mm_or_si128(firstLight, _mm_cmpeq_epi32(first, darks)));
@@ -81,14 +87,12 @@
     const unsigned lightBits =
         static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(firstLight))) |
         (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(secondLight))) << 4);
-    *line++ = kReversed[~lightBits & 0xFFu];
+    // The pixels read again are the x - start highest bits: the shift drops them and leaves the
+    // unused low bits of the last byte zero. In a full block it shifts by zero.
+    *line++ = static_cast<std::uint8_t>(kReversed[~lightBits & 0xFFu] << (x - start));
   }
   // Every byte of known is still set only if every lane of every block matched light or dark.
-  const bool known8 = _mm_movemask_epi8(known) == 0xFFFF;
-  // The last pixels, fewer than eight, the plain way.
-  const bool knownRest = x == width || PackTwoColours(src + x, width - x, light, dark, line);
-  // Both the blocks of eight and the rest, if any, must have held only the two colours.
-  return known8 && knownRest;
+  return _mm_movemask_epi8(known) == 0xFFFF;
 }
 
 #else
